The test that compares frames painted over the steady layer with full paints counts differing pixels in two hand-written loops, although this file already has a helper for that count. The loops also never check that the two images have the same size, so a picture of the wrong size can be compared only in part. Both checks should use the one shared count and fail on a size mismatch.

The steady-layer test asks the same question twice: how many pixels differ between a full paint and the picture under test. Once it compares `full` with `over`, and once it compares `full` with `shown`, the image grabbed from the canvas. Each time it declares `differing`, walks `full.height()` by `full.width()`, adds up `full.pixel(x, y) != ...` and expects zero. `differingPixels` does exactly this count, but it is defined in a later anonymous namespace beside `settleFrames`, so a test placed above that point cannot call it.

The copies are also weaker than the helper. They take their bounds from `full` alone and never look at the size of the other image. `differingPixels` compares the sizes first and returns -1 when they differ, which an expectation of 0 rejects. This matters most for `shown`, because its size comes from the widget grab and not from the `size` that is passed to `paintCanvas`.

The simplest remedy is to define `differingPixels` earlier, next to `near`, and call it in both places. A forward declaration would also make the calls compile, but it would leave a second signature to keep in step for no benefit. Making the helper a member of the fixture is another option, but it needs nothing from the rig or the model, so a free function beside the other pixel helper suits it better. `settleFrames` stays where it is, since neither of these two checks needs it. The body of `differingPixels` does not change, so code further down that calls it gets the same results. I give it a short comment, because the meaning of -1 is not obvious from a call.

Two examples show the effect. If `full` and `shown` have the same size and three pixels differ, the present loop counts 3 and the helper also returns 3, so the expectation fails in the same way. If `shown` is twice as wide and twice as high as `full`, and its top left quarter happens to match, the present loop counts 0 and the check passes. The helper returns -1 and the check fails. If `shown` is smaller than `full`, the present loop calls `pixel` with positions outside the image, for which Qt defines no result, while the helper returns before it reads any pixel.

The expectations themselves stay exact: zero differing pixels, with no tolerance. The checks that `lastFrame()` is `fromSteadyLayer` remain beside them, so the test still pins down both how a frame is made and what it looks like. The stricter size condition should hold for the program as it stands, because the canvas is probably grabbed at a device pixel ratio of 1, the ratio `paintCanvas` is given there; at any other ratio the pixel comparison could hardly succeed today. No new test is needed, since these two checks are themselves the users of the helper.

@@ -80,6 +80,15 @@
     ModelRig rig;
     std::unique_ptr<DedozIvoZedar> model;
 };
+
+// How many pixels of two images differ; -1 when the images are not of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // The colour a pixel would have if `color` at `alpha` covered the paper completely.
 bool near(QColor actual, QColor expected, int tolerance = 6) {
@@ -273,10 +282,7 @@
                                    dark.paper);
             }
             EXPECT_EQ(layered.lastFrame(), GraphPlanPainter::LastFrame::fromSteadyLayer);
-            int differing = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != over.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(full, over), 0);
         }
     }
 
@@ -299,10 +305,7 @@
         const DudurerOdurovu theme = Theme::of(&canvas);
         const QImage full = paintCanvas(canvas, rig.clock.now(), 1, theme, 1, size);
         const QImage shown = canvas.grab().toImage();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differing += full.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(full, shown), 0);
     }
 }
 
@@ -413,14 +416,6 @@
     }
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
-
 } // namespace
 
 // Frames are made off the UI thread: a change on the model reaches the screen once the event
